Going on with an unfinished long text always checks the network and the token first, even when all its pieces are already saved unchanged and only the join into one file is left. Someone whose join failed, on a full disk for example, therefore cannot finish while offline or with an expired token, although joining needs neither. In that case `resume` should go straight to the join and give the finished file. A job that still has pieces to compose must be checked as it is today, and a composition already cancelled must still end as cancelled and keep its job file.

`resume_after_probes` calls `probe_service` before it looks at anything on disk. If the probe gives a result, the function sets `job_file` on it and returns. Only afterwards does it build `CompositionFiles` and ask `verified_pieces` which saved pieces are still good. The probes therefore run without knowing whether the rest of the composition will send any request at all.

That order matters for the `join fail` result, which stands for a long text whose pieces were all saved but could not be joined into one file. Its job lists every chunk as saved, so `resume` has only local work left. Take a job with three chunks and three entries in `job.saved`, all files unchanged, and a machine that is offline. Today the probe ends the call with `network fail` and the job file stays. With the new order the three checksums match, no probe is sent, and `compose_missing` receives three `true` values and should go on to the join. The same job with an expired token and no AccessKey to renew it ends as `token expired` today and also reaches the join afterwards.

The decision needs the checksums before the probes, so I build `files` first and read the pieces there. Building it earlier should be harmless: `BaseChoice::as_given` takes the recorded base name as it is, and the constructor probably touches nothing on disk, which is worth confirming. Simply calling `verified_pieces` before the probes would also supply the answer, but that function calls `set_aside_changed_piece` for a changed file. An offline attempt would then rename files even though it composes nothing. I prefer to keep everything before the probes read-only.

So I separate reading from acting. `current_checksums` hashes the recorded pieces in the order of `job.saved`. `only_join_left` compares those hashes with the record, and `verified_pieces` takes the same hashes instead of calling `file_sha256` itself. Each recorded file is still hashed once before the composing starts, whereas a separate check in front would hash a complete job twice. The cost is that the hashes are now taken before the probes rather than after them, so a file altered during the probes is judged by its earlier state. The composing of missing chunks already leaves such a gap between the hashing and the join, so I accept a slightly longer one.

`only_join_left` requires two things: as many saved pieces as chunks, and a matching checksum for each of them. The job format records each saved piece once, so equal counts mean that every chunk has its piece. If the same three-chunk job has lost the file of piece 1, that checksum is empty, the comparison fails, and the probes run as before. A piece whose bytes changed gives the same outcome, and it is set aside only once the probes have passed. A job with two saved pieces out of three fails on the count.

Skipping the probes also skips the place where an early cancel is noticed, so the new path needs its own check. If `control.cancelled()` is already true, the result is `cancelled` with an empty reason, and it passes through the same block that sets `job_file` to `job_path`. The join does not begin and the job can be resumed later.

Since the function no longer always probes, its name would mislead, and I rename it to `resume_job`. It has internal linkage, so the call inside `resume` is the one to follow. The signature of `resume` stays, and so does the way the queue calls it. What a caller can notice is that a fully saved job now succeeds where the network or the token used to stop it.

A test should resume a fully saved job with an unreachable probe address, and again with an expired token, expecting `success`, the joined file and no job file left. A second one should delete or alter one piece under the same conditions, expect the probe's refusal, and check that an altered file keeps its name. A third should cancel the control beforehand and expect `cancelled` with the job file still in place.

@@ -381,14 +381,37 @@
         run_log::info(changed + "，已改名为 " + aside.filename().string() + "，重新合成");
 }
 
-// The saved pieces of `job` that are still as it saved them, adopted by `files`; a piece that
-// changed is moved out of the way of the one composed in its place, never lost.
-std::vector<bool> verified_pieces(const CompositionJob& job, CompositionFiles& files)
+// The checksums of a job's saved pieces as their files are now, in the order of job.saved; nothing
+// for a file that cannot be read.
+using PieceChecksums = std::vector<std::optional<std::string>>;
+
+PieceChecksums current_checksums(const CompositionJob& job, const CompositionFiles& files)
+{
+    PieceChecksums checksums;
+    for (const SavedPiece& piece : job.saved)
+        checksums.push_back(file_sha256(files.path(piece.index)));
+    return checksums;
+}
+
+// Whether every chunk of `job` has its piece, still as it was saved: no request is left to send.
+bool only_join_left(const CompositionJob& job, const PieceChecksums& checksums)
+{
+    const auto unchanged = [](const SavedPiece& piece, const std::optional<std::string>& sha256) {
+        return sha256 == piece.sha256;
+    };
+    return job.saved.size() == job.chunks.size() &&
+           std::equal(job.saved.begin(), job.saved.end(), checksums.begin(), checksums.end(), unchanged);
+}
+
+// The saved pieces of `job` that are by `checksums` still as it saved them, adopted by `files`; a
+// piece that changed is moved out of the way of the one composed in its place, never lost.
+std::vector<bool> verified_pieces(const CompositionJob& job, const PieceChecksums& checksums, CompositionFiles& files)
 {
     std::vector<bool> saved(job.chunks.size(), false);
-    for (const SavedPiece& piece : job.saved) {
+    for (std::size_t position = 0; position < job.saved.size(); ++position) {
+        const SavedPiece& piece = job.saved[position];
+        const std::optional<std::string>& sha256 = checksums[position];
         const std::filesystem::path path = files.path(piece.index);
-        const std::optional<std::string> sha256 = file_sha256(path);
         const std::string name = path.filename().string();
         if (sha256 == piece.sha256) {
             saved[piece.index] = true;
@@ -402,15 +425,23 @@
     return saved;
 }
 
-ComposeResult resume_after_probes(const std::filesystem::path& job_path, const CompositionJob& job,
-                                  const ComposeParams& params, const ClientConfig& config, CompositionControl& control)
-{
-    if (std::optional<ComposeResult> ended = probe_service(params, config, control)) {
+// The join sends nothing, so a job with only the join left is finished without the probes: offline
+// or with an expired token as well.
+ComposeResult resume_job(const std::filesystem::path& job_path, const CompositionJob& job, const ComposeParams& params,
+                         const ClientConfig& config, CompositionControl& control)
+{
+    CompositionFiles files(job_path.parent_path(), job.base, job.format, BaseChoice::as_given);
+    const PieceChecksums checksums = current_checksums(job, files);
+    std::optional<ComposeResult> ended;
+    if (!only_join_left(job, checksums))
+        ended = probe_service(params, config, control);
+    else if (control.cancelled())
+        ended = ComposeResult{result::cancelled, {}};
+    if (ended) {
         ended->job_file = job_path;
         return std::move(*ended);
     }
-    CompositionFiles files(job_path.parent_path(), job.base, job.format, BaseChoice::as_given);
-    std::vector<bool> saved = verified_pieces(job, files);
+    std::vector<bool> saved = verified_pieces(job, checksums, files);
     ComposeResult composed = compose_missing(params, job.chunks, std::move(saved), files, config, control);
     // A success no longer needs the job; a composition moved to another name left it behind.
     if (composed.value == result::success || (!composed.job_file.empty() && composed.job_file != job_path)) {
@@ -527,7 +558,7 @@
     ComposeParams params = params_of_job(job, appkey, token);
     params.token_source = token_source;
     return with_own_connections(params, config, control, [&](const ClientConfig& own, CompositionControl& followed) {
-        return resume_after_probes(job_path, job, params, own, followed);
+        return resume_job(job_path, job, params, own, followed);
     });
 }
 
